The Ctrl-C relocation test ends once the program has stopped, so nothing checks that a user can carry on afterwards. Extend it to show that relocating the same clips again with --move succeeds, leaves both files complete on drive B and leaves no temporaries.

The Ctrl-C test currently ends with the state right after the stop: the copy of big.mov on drive B has the size of its source, the file at afterPath does not exist there, and the output contains "Material copy finished.". That describes how the program stops, but not whether the stop is harmless. Someone who presses Ctrl-C probably wants to finish the job later, and at that point one file is already on drive B while the other has never been started. A regression that refuses this mixed state would pass the test today.

I run the relocation again in the same test, because the interrupted state already exists there and producing it again would mean another large copy. The second run names both clips and uses --move, so it has to deal with the finished copy as well as the missing one. It goes after the existing checks because run() goes through playfile(), which rewrites stderr.txt in the same temporary folder.

Size alone is a weak check for the result. If two 4 KiB blocks starting with different letters were swapped in the copy of big.mov, fs::file_size would still match, whereas comparing the contents gives false. writePatternedFile marks its blocks with letters for exactly this purpose. If after.mov is still missing after the second run, readFile returns an empty string, which differs from the non-empty source, so the check also fails. The comparison sits in a small fixture helper that returns a bool, because EXPECT_EQ on the strings themselves could print a huge file when it fails. The cost is holding two copies of big.mov in memory for a moment, which I accept in a test.

The test should pin down exit status 0, identical bytes for both files and an empty list from temporariesOf for each. I leave out which drive the project records for each clip, since how --move treats a file that has already been copied still has to be checked.

@@ -84,6 +84,11 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
         return out;
     }
+    // Whether the file at rel on drive B holds the same bytes as src/name; a bool, so that
+    // a failed check does not print a large file.
+    bool sameAsSource(const std::string& rel, const std::string& name) const {
+        return readFile(driveB / rel) == readFile(tmp.path() / "src" / name);
+    }
 
     TempDir tmp{"playfile-relocate-command"};
     std::string project;
@@ -195,4 +200,14 @@
     EXPECT_EQ(fs::file_size(driveB / bigPath), fs::file_size(tmp.path() / "src" / "big.mov")) << "the file in hand ends";
     EXPECT_FALSE(fs::exists(driveB / afterPath)) << "the next one does not start";
     EXPECT_NE(readFile(tmp.file("stdout.txt")).find("Material copy finished."), std::string::npos);
+
+    // The stop does no harm: a later run finishes the job, with one file already copied
+    // and the other never started.
+    Outcome again = run("--to B " + big + " " + after + " --move");
+    EXPECT_EQ(again.status, 0) << (again.err.empty() ? "" : again.err[0]);
+    for (const auto& [rel, name] : {std::pair{bigPath, "big.mov"}, {afterPath, "after.mov"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameAsSource(rel, name));
+        EXPECT_EQ(temporariesOf(rel), std::vector<std::string>{});
+    }
 }
